In the project list, each click on a check box ticks or unticks one project only. To tick thirty neighbouring projects, a user has to click thirty times. Holding Shift while clicking a check box should give the clicked project's new state to every project from the last clicked check box to this one, in either direction. Clicks without Shift must behave as they do today.

`editorEvent` already decides which clicks belong to the check box: it must be the left button, inside `check_box_rect`, and the release does the ticking. The release then calls the `toggle` lambda, which reads the state of `index`, inverts it and passes it to `setData` for that same `index`. The keyboard modifiers are never looked at, so a Shift click is a plain click. The delegate also does not remember which box was clicked before, so a range has no starting point.

Both missing pieces belong in this delegate. The modifiers are on the `QMouseEvent` that `editorEvent` already holds, and only the delegate knows that a click landed on the box and not on the name. The view's selection cannot supply the range, because selecting a row here only highlights it and is deliberately separate from ticking. So `toggle` takes the modifiers, and a new member, `last_clicked_`, keeps the box clicked last. The whole range takes the clicked box's new state. Inverting each row separately would turn a mixed range into another mixed range, which is rarely what someone sweeping over a list wants.

Take eight unticked projects in rows 0 to 7. A click on the box in row 2 and then a Shift click on the box in row 5 tick only rows 2 and 5 under the present lines; under the new ones, rows 2, 3, 4 and 5 are ticked. If a Shift click on row 3 follows, the present code would simply invert row 3. The new code starts from row 5, the last clicked box, sees that row 3 is ticked, and unticks rows 3 to 5, so only row 2 stays ticked. That also shows why the loop bounds use `qMin` and `qMax`: the starting row can lie below the clicked one.

`last_clicked_` is a `QPersistentModelIndex` and not a plain row number, because the list can be refilled between two clicks. Qt invalidates persistent indexes on a model reset, so an old row number can never start a range in a new listing. Without a valid starting point, `from` is the clicked row itself and the loop makes a single `setData` call with the same value as today. Every click on a box becomes the next starting point, with or without Shift, and only the modifiers held at the release count. Each row still goes through `setData`, so anything that follows its change signals should keep working, though a long range probably emits one signal per changed row.

The code that ticks rows through `set_checked` or `set_all_checked` does not pass through the delegate, so it neither ticks a range nor moves the starting point. A test should pin down a downward and an upward Shift range, a range that unticks, a Shift click with no earlier click, and a Shift click after the listing is replaced. The last two must change only the clicked row.

@@ -72,11 +72,21 @@
         // the default handling.
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // Flips the stored state through the model, so setData's dataChanged repaints the box; the
-        // result is setData's return value.
-        const auto toggle = [&] {
+        // Flips the stored state through the model, so setData's dataChanged repaints the box. With
+        // Shift, every row from the last clicked box to this one takes this box's new state. The
+        // result is false when setData refused a row.
+        const auto toggle = [&](Qt::KeyboardModifiers modifiers) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+            // Without an earlier click in this listing, a Shift click is a plain one.
+            const bool extend = modifiers.testFlag(Qt::ShiftModifier) && last_clicked_.isValid();
+            const int from = extend ? last_clicked_.row() : index.row();
+            last_clicked_ = index;
+            bool set = true;
+            // The last clicked box may be above or below this one.
+            for (int row = qMin(from, index.row()); row <= qMax(from, index.row()); ++row)
+                set = model->setData(index.siblingAtRow(row), state, Qt::CheckStateRole) && set;
+            return set;
         };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -88,7 +98,7 @@
                 if (mouse->button() != Qt::LeftButton) return false;
                 if (!check_box_rect(option, index).contains(mouse->position().toPoint())) return false;
                 // The press and a double click stay with the box; the release ticks.
-                return event->type() == QEvent::MouseButtonRelease ? toggle() : true;
+                return event->type() == QEvent::MouseButtonRelease ? toggle(mouse->modifiers()) : true;
             }
             // Key events also fall through to the base class; Space is handled earlier, in
             // ProjectList::keyPressEvent.
@@ -109,6 +119,11 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
     }
+
+private:
+    // The check box clicked last, where a Shift click starts its range. A model reset makes it
+    // invalid, so a range never starts from a row of an earlier listing.
+    QPersistentModelIndex last_clicked_;
 };
 
 // A reason as a tool tip shows it: the core's reason with a capital letter.
